DirectionNaturalScienceText and ThirdSubjectOptionsText each repeat the same steps: find the direction's slot, give empty text if the area lacks it, otherwise copy a table entry. State that rule once, so the two lookups cannot drift apart. Their results must stay the same.

DirectionNaturalScienceText and ThirdSubjectOptionsText have almost the same body. Both call FindDirectionSlot, return an empty Text when there is no slot, and otherwise wrap an entryAt result in Text. They differ in two ways: the table they read, and the row, because DirectionNaturalScienceText goes through candidateRow while ThirdSubjectOptionsText uses the slot directly. If the handling of an unknown direction ever changes, both bodies have to change in step.

The second difference is smaller than it looks. candidateRow returns the slot unchanged when chosen is empty, so a lookup without a candidate is just the case of an empty chosen. I can therefore put the shared steps into one file-local function, directionEntry, which takes the table and chosen as parameters. ThirdSubjectOptionsText passes an empty chosen. The function goes right after candidateRow and can call FindDirectionSlot, because the header already declares it. I considered sharing only the slot check, but each caller would still need its own test and its own conversion to Text. DirectionArtSubjectSet stays as it is, since it returns a set and fills planC, so it probably needs the slot itself.

Take a direction in slot 0 whose options are "Kemi B - Fysik A - Musik B", with "Fysik A" as chosen. ListItemNumber gives 2, so candidateRow gives 0 + 2 - 1 = 1, and the natural sciences come from row 1, both now and through directionEntry. For the same direction, ThirdSubjectOptionsText reads row 0 today. With an empty chosen, candidateRow also returns 0, so the text is still "Kemi B - Fysik A - Musik B". An unknown name such as "Ukendt" gives an empty Text from both lookups before and after.

The public signatures do not change, so the callers in ChoicePicks.cpp and DirectionSelection.cpp need no adjustment. The tests should pin down three cases: a picked candidate that moves the row, an empty chosen that keeps it, and an unknown direction that gives empty text. The existing lookup tests already call both functions with inputs of this kind, so I see no need for a new one.

@@ -22,6 +22,15 @@
     return slot + ListItemNumber(chosen, entryAt(profile.ThirdSubjectOptions, area, slot)) - 1;
 }
 
+// Text of a table at the row of the named direction, or of its chosen candidate when
+// there is one; empty when the area has no such direction.
+Text directionEntry(const SchoolProfile& profile, const DirectionTable& table, AreaIndex area, TextView name,
+                    TextView chosen) {
+    const auto slot = FindDirectionSlot(profile, area, name);
+    if (!slot) return {};
+    return Text(entryAt(table, area, candidateRow(profile, area, *slot, chosen)));
+}
+
 }  // namespace
 
 std::optional<int> FindDirectionSlot(const SchoolProfile& profile, AreaIndex area, TextView name) {
@@ -35,9 +44,7 @@
 }
 
 Text DirectionNaturalScienceText(const SchoolProfile& profile, AreaIndex area, TextView name, TextView chosen) {
-    const auto slot = FindDirectionSlot(profile, area, name);
-    if (!slot) return {};
-    return Text(entryAt(profile.DirectionNaturalSciences, area, candidateRow(profile, area, *slot, chosen)));
+    return directionEntry(profile, profile.DirectionNaturalSciences, area, name, chosen);
 }
 
 SubjectSet DirectionArtSubjectSet(const SchoolProfile& profile, AreaIndex area, TextView name, TextView chosen,
@@ -58,9 +65,7 @@
 }
 
 Text ThirdSubjectOptionsText(const SchoolProfile& profile, AreaIndex area, TextView name) {
-    const auto slot = FindDirectionSlot(profile, area, name);
-    if (!slot) return {};
-    return Text(entryAt(profile.ThirdSubjectOptions, area, *slot));
+    return directionEntry(profile, profile.ThirdSubjectOptions, area, name, {});
 }
 
 }  // namespace fagmosaik
